The tour of scripts only checks that its pictures exist. They are kept in the build folder between runs, so a picture left by an earlier run satisfies the check even if the program saves nothing this time. An empty or truncated file passes too, and so does a picture showing the same screen as another, for instance when the corner tap no longer flips the art over. Please make the test fail in these cases and say which picture is at fault and why. File names, scripts and taps should stay as they are.

The tour builds a path under `shots`, runs the program with a script that saves a picture there, and then calls `fs::exists` on that path. That is the whole check on a picture. The script has its own `expect` lines for the view and for playback, but they say nothing about what ends up in the file.

The first weakness comes from where the pictures live. `shots` is `build + "/screenshots/scripts"`, and the comment above it says this is deliberate, because the pictures should survive `TearDown`. They therefore also survive until the next run. On any build folder that has been used before, `fs::exists` is already true before the program starts, so the check can only fail on a fresh folder.

Take `now-playing-korean.png` left over from yesterday, and a program that today skips the `shot` command without reporting an error. Under the present lines, `EXPECT_TRUE(fs::exists(nowPlaying))` sees yesterday's file and passes. Whether a failed `shot` gives a nonzero exit status still has to be checked in the program, and I prefer a test that does not depend on the answer. With the new lines the old file is gone before the run, the file cannot be opened afterwards, and the failure says "was not saved" together with the path.

I considered clearing the whole `shots` folder in `SetUp`. That is shorter, but it deletes anything else a person or another test has put there. It also throws away all the old pictures at once, even when the first run fails. Removing a picture at the moment its path is handed out is narrower. `NewShot` does both, so a path cannot be obtained from it without the old file being removed. `fs::remove` on a path that does not exist just returns false, so a fresh build folder needs no special case.

The second weakness is that existence says nothing about content. A file of zero bytes exists. So does one that stops in the middle because the writer was interrupted. The pictures are meant to be looked at by a person, so a file that no viewer opens is as bad as no file.

To tell these apart, I read the file back. A full PNG decoder would need a decompressor, and the test has no library for that. The container itself is simple, though: an eight byte signature, then chunks, each with a four byte length, a four byte type, the data and a four byte checksum. Walking the chunks up to `IEND` is enough to notice a wrong format or a missing end. I leave the checksums alone, because the faults I am after are missing, truncated and repeated pictures, not flipped bits.

The bounds in that walk need care, since a broken file is exactly what it has to survive. A chunk takes 12 bytes besides its data, so the loop goes on only while at least 12 bytes are left. The announced length is then compared with what remains after those 12 bytes. Written as a subtraction on the remaining size, this cannot overflow, and `at` never moves past the end of the data.

As an example, take a file of 1033 bytes. The signature and an `IHDR` chunk with 13 bytes of data occupy the first 33 bytes. If the next chunk is an `IDAT` that announces 5000 bytes, there is room for only 1033 - 33 - 12 = 988, so `ReadPicture` returns "is cut off inside a chunk". A file of zero bytes is already rejected as "is not a PNG file". Under the present lines both files pass. A file that stops exactly between two chunks leaves the loop and is reported as ending without its last chunk.

The third weakness is the one closest to the purpose of the tour. Each album gets a now playing picture and a track list picture, with `tap 225 25` between the two. No `expect` follows that tap, so if the corner stopped reacting, both shots would show now playing and nothing would fail. Likewise, if the titles of two albums in different scripts were drawn as nothing at all, their pictures could come out the same. In both cases the sign is two pictures with the same screen, so `CheckShot` compares each picture with the ones taken before it in the test.

I compare the concatenated `IDAT` data rather than the whole files. A PNG may carry other chunks, such as a time stamp, and these would make two files differ although the screen is the same. PNG compression is lossless, so with the same size and pixel format, two different screens can never have equal data. The check therefore cannot fail by accident for screens that really differ. It relies on the writer compressing equal screens equally only to detect a repeat, which is probably true within one build of the program.

For the size, I require that every picture matches the earlier ones and that neither side is zero. It is tempting to demand 240 by 320, since the tap positions are meant for that display. Whether a saved picture has one pixel for each display pixel is a matter for the program, and this test does not state it. Equal sizes across the tour follow from taking all the pictures with the same display setting, so that is what I expect.

The failure output matters as well. `EXPECT_EQ` on two byte vectors would print long rows of numbers that help nobody, so the pixel comparison uses `EXPECT_TRUE` with a sentence naming both paths. `ReadPicture` returns its complaint as text, empty for a good picture, and `EXPECT_EQ` against the empty string then shows the reason. The album name no longer has to be streamed separately, because the file name in the path contains it.

I use expectations throughout instead of assertions, as the tour does today, so that one bad picture does not hide the others. A picture that cannot be read returns early and is not stored in `taken`, otherwise its empty data and zero size would cause misleading follow-up failures. The list picture is checked first, so it becomes the first reference for the size.

Nothing changes in what the program is asked to do. The scripts, the tick counts and the names `list.png`, `now-playing-` and `album-tracks-` stay, so anyone who opens the pictures finds them in the same place. The present existence checks are not lost, because a file that is not there cannot be opened and fails with its own message. To confirm the new checks by hand, it is worth dropping the `tap 225 25` from the script once and seeing the track list picture reported as a repeat of now playing. If the two shots still differed then, the likely reason would be the playback position moving on during the six ticks, which marks the limit of what this comparison can find.

@@ -1,16 +1,21 @@
 // The real program on a small library tagged in Japanese, Chinese, Korean,
 // Arabic, Hebrew and accented Latin: the track list, now playing and the
-// album's track list, saved as pictures by `kiv --headless --script`.
+// album's track list, saved as pictures by `kiv --headless --script`. The
+// pictures are for people to look at; the test reads them back only to see
+// that this run saved them whole and that no two show the same screen.
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +123,57 @@
     { "Chansons", "accented" },
 };
 
+// What the test needs to know of a saved picture.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The data of all IDAT chunks in a row, still compressed. The compression is lossless, so
+    // different screens never have the same bytes here.
+    Bytes pixels;
+};
+
+// A number in a PNG file: four bytes, high byte first.
+uint32_t BigEndian(const Bytes& data, size_t at)
+{
+    return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8
+        | uint32_t(data[at + 3]);
+}
+
+// Walks through the chunks of a PNG file and fills in `picture`. Returns what is wrong with the
+// file, or an empty string if it is whole.
+std::string ReadPicture(const std::string& path, Picture& picture)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "was not saved";
+    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes signature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    if (data.size() < signature.size() || !std::equal(signature.begin(), signature.end(), data.begin()))
+        return "is not a PNG file";
+    size_t at = signature.size();
+    // A chunk is its length, its type, the data and a checksum. The length counts the data only,
+    // the other three take 12 bytes.
+    while (data.size() - at >= 12) {
+        const size_t length = BigEndian(data, at);
+        if (length > data.size() - at - 12)
+            return "is cut off inside a chunk";
+        const auto content = data.begin() + at + 8;
+        const std::string type(content - 4, content);
+        if (type == "IHDR" && length >= 8) {
+            picture.width = BigEndian(data, at + 8);
+            picture.height = BigEndian(data, at + 12);
+        } else if (type == "IDAT") {
+            picture.pixels.insert(picture.pixels.end(), content, content + length);
+        } else if (type == "IEND") {
+            if (picture.width == 0 || picture.height == 0)
+                return "has no size";
+            return picture.pixels.empty() ? "has no pixels" : "";
+        }
+        at += length + 12;
+    }
+    return "ends without its last chunk";
+}
+
 class ScriptsTourTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,13 +184,42 @@
         std::string folder = (std::filesystem::temp_directory_path() / "kivsXXXXXX").string();
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         root = folder;
-        // Lies outside the temporary folder, so the pictures are still there after TearDown.
+        // Lies outside the temporary folder, so the pictures are still there after TearDown. Those
+        // of an earlier run are there as well, until NewShot removes them.
         shots = build + "/screenshots/scripts";
         fs::create_directories(shots);
         for (const Song& song : songs)
             WriteSong(root / "Music", song);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The path for a picture that a script is about to save. A picture left there by an earlier
+    // run is removed, so it can't pass for the new one.
+    std::string NewShot(const std::string& name)
+    {
+        const std::string path = shots + "/" + name + ".png";
+        fs::remove(path);
+        return path;
+    }
+
+    // The picture was saved whole, is as large as those checked before it in this test, and shows
+    // a screen that none of them shows.
+    void CheckShot(const std::string& path)
+    {
+        Picture picture;
+        const std::string wrong = ReadPicture(path, picture);
+        EXPECT_EQ(wrong, "") << path;
+        // A broken picture is not kept, or every later one would be compared with it.
+        if (!wrong.empty())
+            return;
+        for (const auto& [earlier, other] : taken) {
+            EXPECT_EQ(picture.width, other.width) << path << " and " << earlier;
+            EXPECT_EQ(picture.height, other.height) << path << " and " << earlier;
+            // Not EXPECT_NE, which would print the bytes of both pictures.
+            EXPECT_TRUE(picture.pixels != other.pixels) << path << " shows the same screen as " << earlier;
+        }
+        taken.emplace_back(path, std::move(picture));
+    }
 
     // `kiv --headless --script` on a music folder, with its own settings.
     void RunProgram(const fs::path& music, const std::string& script)
@@ -168,24 +253,28 @@
     std::string build, shots;
     fs::path root;
     int runs = 0;
+    // The whole pictures checked so far, each with its path.
+    std::vector<std::pair<std::string, Picture>> taken;
 };
 
 } // namespace
 
 TEST_F(ScriptsTourTest, TitlesInEveryScriptOnTheRealProgram)
 {
-    RunProgram(root / "Music", "tick 40\nexpect view MusicList\nshot " + shots + "/list.png\n");
-    EXPECT_TRUE(fs::exists(shots + "/list.png"));
+    const std::string list = NewShot("list");
+    RunProgram(root / "Music", "tick 40\nexpect view MusicList\nshot " + list + "\n");
+    CheckShot(list);
     for (const AlbumShots& album : albums) {
-        const std::string nowPlaying = shots + "/now-playing-" + album.name + ".png";
-        const std::string tracks = shots + "/album-tracks-" + album.name + ".png";
+        const std::string nowPlaying = NewShot(std::string("now-playing-") + album.name);
+        const std::string tracks = NewShot(std::string("album-tracks-") + album.name);
         // The taps are pixel positions for the 240x320 display: first the top row of the list,
         // then the art's corner. At 45 ms a tick, playing is checked about 0.73 seconds after the
         // first tap begins, well within the three seconds a song lasts.
         RunProgram(root / "Music" / fs::u8path(album.folder),
             "tick 40\nexpect view MusicList\ntap 120 63\ntick 14\nexpect view NowPlaying\nexpect playing\nshot "
                 + nowPlaying + "\ntap 225 25\ntick 6\nshot " + tracks + "\n");
-        EXPECT_TRUE(fs::exists(nowPlaying)) << album.name;
-        EXPECT_TRUE(fs::exists(tracks)) << album.name;
-    }
-}
+        // If the tap on the corner did nothing, the second picture would repeat the first.
+        CheckShot(nowPlaying);
+        CheckShot(tracks);
+    }
+}
